The side panel tests check a docked panel only at scale 1 on one large work area. Cover docked panels at a fractional scale, on an offset work area, and where the work area is too small for the panel, so that a margin wrongly applied to docked placement is caught there too.

The table has two docked rows, "docked right, flush and full height" and "docked strip". Both use `wide` at scale 1, so the scale multiplies by one, the origin is zero and no limit applies. The comment above the table explains clamping with 800 - 24 = 776 and 150 - 24 = 126, which are floating figures with a margin of 12 on each side. Nothing there says what the same limits mean when the margin is 0.

`side_panel_metrics` gives margin 0 when the panel is docked or a strip, and `side_panel_bounds` takes that margin as its inset. A docked panel should therefore be limited by the whole work area. More rows in the existing table suit this best, because the loop already passes `docked` through both functions. A separate test of the metrics alone would show the zero margin, but not that the position and the clamping respect it.

At scale 1.5, a docked width of 320 becomes 480, so the right-hand panel starts at 2560 - 480 = 2080 and keeps the full height of 1400. I pick 320 because 300 would give x = 2110, the same x as a floating panel of width 288 at that scale. On a work area at (100, 40) that is 1820 wide, a right-docked width of 300 gives x = 100 + 1820 - 300 = 1620, with y at 40.

For the limits, a docked width of 2000 on an 800 x 600 area must give exactly 800 x 600 at the origin; if a floating margin slipped in, the width would be 776. The floors still apply without a margin: a height of 150 becomes 200, and a work area 4 wide gives a width of 6. I also want a docked strip on the right at 1.5, where 6 x 1.5 = 9 puts x at 2551. The comment should explain the docked arithmetic next to the floating one. Only expectations are added, so placement itself does not change.

@@ -39,6 +39,9 @@
   // with the edge at full height. A docked panel has no margin. Widths are clamped to the work
   // area less both margins (800 - 24 = 776), with a floor of 6. Heights have a floor of 200 (150 -
   // 24 = 126 becomes 200).
+  // Docked, the limit is the whole work area: a width of 2000 becomes 800 on 800 x 600. The floors
+  // are the same, so a work height of 150 gives 200 and a work width of 4 gives 6. At 1.5 the
+  // docked width is 320 x 1.5 = 480, so on the right x = 2560 - 480 = 2080.
   const Case cases[] = {
       {"right floating at 1.5", wide, 1.5, true, false, false, 288, make(2110, 18, 432, 1364)},
       {"right strip at 1.5", wide, 1.5, true, false, true, 288, make(2551, 0, 9, 1400)},
@@ -48,6 +51,17 @@
       {"docked right, flush and full height", wide, 1, true, true, false, 300,
        make(2260, 0, 300, 1400)},
       {"docked strip", wide, 1, false, true, true, 300, make(0, 0, 6, 1400)},
+      {"docked left at 1.5", wide, 1.5, false, true, false, 320, make(0, 0, 480, 1400)},
+      {"docked right at 1.5", wide, 1.5, true, true, false, 320, make(2080, 0, 480, 1400)},
+      {"docked right strip at 1.5", wide, 1.5, true, true, true, 320, make(2551, 0, 9, 1400)},
+      {"docked right, offset work area", Area{100, 40, 1820, 1000}, 1, true, true, false, 300,
+       make(1620, 40, 300, 1000)},
+      {"docked, wider than the work area", Area{0, 0, 800, 600}, 1, true, true, false, 2000,
+       make(0, 0, 800, 600)},
+      {"docked, a low work area gives 200", Area{0, 0, 800, 150}, 1, false, true, false, 300,
+       make(0, 0, 300, 200)},
+      {"docked, a narrow work area gives 6", Area{0, 0, 4, 600}, 1, false, true, false, 300,
+       make(0, 0, 6, 600)},
       // 1.25 makes halves: the strip is 7.5 → 8, the width 362.5 → 363, the margin 15.
       {"strip at 1.25", wide, 1.25, true, false, true, 290, make(2552, 0, 8, 1400)},
       {"floating at 1.25", wide, 1.25, true, false, false, 290, make(2182, 15, 363, 1370)},
